When a symbol, tie line or region is missing from a plot, nothing tells us why. Tagged rows without a symbol on the triangular page, keys with too few eligible rows, tie members beyond the limit per set, tie sets made up of negative cases and infinity rays whose two points coincide are all left out silently.

Please make these omissions traceable through Qt's logging under the category `plot.draw`, with the row or key where that helps and the reason. The messages must be off by default, and what is drawn must stay exactly as it is.

The drawers leave things out for good reasons, but they do it without a trace. In `DrawTriPoints`, one condition skips a row that is not tagged, a row that is not plottable and a negative row while `FPlotNegPoints` is off. A second `continue` skips a row for which `TriScreenPos` fails. Someone who looks at a plot with a missing case cannot tell these reasons apart without a debugger, although the code knows the answer at the moment it skips.

The sets have the same weakness. `BuildCaseSets` drops a run with fewer than two rows, and once a set holds `MaxMembers` rows it consumes further rows of the same key without storing them. `DrawTieSets` asks for at most 4 members and then draws nothing when `k` equals `count`, which means that every member taken is negative. `DrawInfinityTie` returns at once when `F == I`, so neither the ray nor the symbol at its end appears.

I want these decisions reported where they are made, because that is the only place where the reason is known exactly. Working them out again afterwards from the finished sets would not work: a `TCaseSet` carries its key and the rows it kept, but nothing about the rows that were passed over. Returning that information would mean changing a struct that other files use, only for the sake of diagnostics.

The engine already collects a warnings log for the coordinate computation, started by `StartWarningsLog` and ended by `TakeWarningsLog`. I do not want to put the drawing messages there. That log belongs to one computation and is meant for the user, whereas drawing happens again with each repaint. Qt's categorized logging fits better: the file already works with Qt types, and a category can be switched on from outside with a rule such as `plot.draw.debug=true`.

The default level matters. I declare the category with `QtInfoMsg` as its threshold and write all the messages at debug level, so a normal run prints none of them. `qCDebug` also evaluates its streamed arguments only when the category is enabled. While it is off, a skipped row costs one check and an increment, and the reason text is not built at all.

For the triangular points I separate the untagged test from the plottable test. An untagged row is not an omission, because the user did not ask for it, so it stays silent. For a tagged row that fails the second test, a small helper turns the flags of `T2DSafePoint` into a reason: a negative sum, the letters of the missing apex values, or plain "not plottable" when no flag explains it. Checking `Negative` first is right for this caller, since a negative row only gets there when `FPlotNegPoints` is off.

As an example, take tagged rows 1, 2 and 3, where row 1 is plottable and has a screen position, row 2 is only negative with `FPlotNegPoints` off, and row 3 has `MissingB` set and is neither plottable nor negative. Today the loop draws row 1 and says nothing about the other two. With the category on, it still draws row 1 alone, and it reports row 2 with "negative sum, and negative points are off" and row 3 with "missing apex value B". A closing line then gives 1 drawn and 2 tagged rows skipped.

For the sets, take a tie key `a` on the eligible rows 1, 2, 3, 5 and 8 with `MaxMembers` 4. Both now and afterwards the set holds rows 1, 2, 3 and 5, and row 8 is consumed so that it cannot start another set of the same key. The difference is a message that names the key, says that 1 row was passed over and lists the kept rows. The message has to come before the set is moved into the result, because its key and rows cannot be relied on after the move.

Dropped runs get a count in one summary line instead of a message each. A tie or line variable in which nearly every case has its own key would otherwise produce about as many messages as the sheet has rows, on each paint. The summary also gives the number of entries and the cap, which helps to tell tie sets from line sets: tie sets are built with a cap of 4, and a cap of 0 means no limit. I word it as "fewer than 2 rows" and not "a single eligible row", because with a cap of 1 a run could be dropped although more of its rows are eligible.

The skipped tie set and the skipped ray each get a message of their own. The tie set message gives the key and the rows, and it speaks of the rows taken, since a capped set may have further members that were never checked for a negative sum. The ray message gives `InfRow` and the shared position. That case is easy to misread as a wrong sign or a wrong colour, when in fact two cases simply fall on the same pixel and the ray has no direction.

None of this may influence the drawing. The conditions keep their meaning and `Eligible` is called for the same rows in the same order. `FCasesPlotted` still goes up just before each `DrawSymbol`, so I count the drawn rows of this loop in a separate local variable and do not read the member, which probably is reset elsewhere. All function signatures stay as they are, so callers compile and receive the same sets as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the two examples above, plus a tie set with only negative rows and a ray between two equal points. It should also check that the handler receives nothing from `plot.draw` under the default rules, and that the records on a `TRecordingCanvas` are equal with the category on and off. The handler and the rules have to be restored afterwards, because both are global to the process.

@@ -1,5 +1,7 @@
 // The plot engine's drawers for symbols with their labels, tie sets with their infinity rays,
 // lines and regions, the triangular diagram and the variable inset.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,22 @@
   }
 }
 
+// What the drawers leave out of a paint, and why. The messages are of debug level and off unless a
+// logging rule ("plot.draw.debug=true") turns them on, because every repaint writes them again.
+Q_LOGGING_CATEGORY(lcPlotDraw, "plot.draw", QtInfoMsg)
+
+// Why a tagged row gets no symbol on the triangular page, for the log. A negative row comes here
+// only while negative points are not plotted.
+QString UnplottedReason(const T2DSafePoint& P) {
+  if (P.Negative) return QStringLiteral("negative sum, and negative points are off");
+  QString missing;
+  if (P.MissingA) missing += QLatin1Char('A');
+  if (P.MissingB) missing += QLatin1Char('B');
+  if (P.MissingC) missing += QLatin1Char('C');
+  if (!missing.isEmpty()) return QStringLiteral("missing apex value ") + missing;
+  return QStringLiteral("not plottable");
+}
+
 }  // namespace
 
 // Pen width in pixels of a width in tenths of a millimetre, at least 1.
@@ -66,12 +84,14 @@
   std::vector<TCaseSet> sets;
   const int n = List.Count();
   int i = 0;
+  int dropped = 0;  // runs with fewer than 2 rows, for the log
   while (i < n) {
     if (!Eligible(List.Objects(i))) {
       ++i;
       continue;
     }
     TCaseSet set{List.Strings(i), {List.Objects(i)}};
+    int beyondCap = 0;
     int j = i + 1;
     for (; j < n; ++j) {
       const int row = List.Objects(j);
@@ -79,11 +99,24 @@
       if (List.Strings(j) != set.Key) break;
       // With MaxMembers 0 or less a set has no cap. Past the cap, members are still consumed by j,
       // so they cannot start a new set of the same key.
-      if (MaxMembers <= 0 || static_cast<int>(set.Rows.size()) < MaxMembers) set.Rows.push_back(row);
-    }
-    if (set.Rows.size() >= 2) sets.push_back(std::move(set));
+      if (MaxMembers <= 0 || static_cast<int>(set.Rows.size()) < MaxMembers)
+        set.Rows.push_back(row);
+      else
+        ++beyondCap;
+    }
+    // Logged before the set is moved away.
+    if (beyondCap > 0)
+      qCDebug(lcPlotDraw) << "Key" << set.Key << "has more than" << MaxMembers << "eligible rows:" << beyondCap
+                          << "passed over, kept" << set.Rows;
+    if (set.Rows.size() >= 2)
+      sets.push_back(std::move(set));
+    else
+      ++dropped;
     i = j;
   }
+  // The dropped runs are only counted: a variable with distinct keys has one for nearly every row.
+  qCDebug(lcPlotDraw) << "Case sets from" << n << "entries with cap" << MaxMembers << ":" << sets.size() << "built,"
+                      << dropped << "runs with fewer than 2 rows dropped";
   return sets;
 }
 
@@ -291,7 +324,10 @@
       m[i].IsInfinity = Negative(m[i].Row);
       k += m[i].IsInfinity ? 1 : 0;
     }
-    if (k < count) DrawTieSet(Canvas, m, count, k);
+    if (k < count)
+      DrawTieSet(Canvas, m, count, k);
+    else
+      qCDebug(lcPlotDraw) << "Tie set" << set.Key << "not drawn: all rows taken are negative:" << set.Rows;
   }
 }
 
@@ -369,7 +405,11 @@
 void TPlotEngine::DrawInfinityTie(TCanvas& Canvas, TPoint Finite, TPoint Infinite, int InfRow, TColor Color) {
   const TPoint& F = Finite;
   const TPoint& I = Infinite;
-  if (F == I) return;
+  if (F == I) {
+    // Without two distinct points the ray has no direction; the row's symbol is left out with it.
+    qCDebug(lcPlotDraw) << "Infinity tie to row" << InfRow << "not drawn: both ends at" << F.X << F.Y;
+    return;
+  }
   // atan gives only the slope. The signs below choose the side, and a vertical pair uses pi/2.
   const double angle = I.X == F.X ? std::numbers::pi / 2
                                   : std::atan(static_cast<double>(I.Y - F.Y) / static_cast<double>(I.X - F.X));
@@ -553,17 +593,30 @@
 void TPlotEngine::DrawTriPoints(TCanvas& Canvas) {
   // The bound is the smallest of the three sizes, so every index in the loop is valid.
   const int n = std::min({FRowCount, static_cast<int>(FTriPoints.size()), static_cast<int>(FCaseTagged.size())});
+  int drawn = 0;
+  int skipped = 0;  // tagged rows without a symbol; untagged rows are not asked for
   for (int r = 1; r < n; ++r) {
+    if (!FCaseTagged[r]) continue;
     const T2DSafePoint& p = FTriPoints[r];
     // Negative rows are drawn only when FPlotNegPoints is set. FCasesPlotted counts only the
     // symbols actually drawn.
-    if (!FCaseTagged[r] || !(p.Plottable || (p.Negative && FSettings.FPlotNegPoints))) continue;
+    if (!(p.Plottable || (p.Negative && FSettings.FPlotNegPoints))) {
+      ++skipped;
+      qCDebug(lcPlotDraw).noquote() << "Row" << r << "not plotted:" << UnplottedReason(p);
+      continue;
+    }
     int X = 0;
     int Y = 0;
-    if (!TriScreenPos(r, X, Y)) continue;
+    if (!TriScreenPos(r, X, Y)) {
+      ++skipped;
+      qCDebug(lcPlotDraw) << "Row" << r << "not plotted: no screen position for" << p.X << p.Y;
+      continue;
+    }
     ++FCasesPlotted;
+    ++drawn;
     DrawSymbol(Canvas, r, X, Y, false);
   }
+  qCDebug(lcPlotDraw) << "Triangular points:" << drawn << "drawn," << skipped << "tagged rows skipped";
 }
 
 void TPlotEngine::DrawTriangularPlot(TCanvas& Canvas) {
